The randomized comparison against plain substring search only runs on `LiteralSets`. `WideLiteralSets` has a weaker check of its own: one table of 256 sets, and short texts drawn from a few letters. A mistake specific to several words, for example with long texts, empty texts or partly filled tables, could go unnoticed. Please hold both widths to the same randomized comparison, with a single definition of the expected answer. Also check directly that empty texts and sets without texts behave correctly in each word, and that a full table of 64 sets is accepted and reports its last set.

The tests currently hold two versions of the same oracle. `naive` returns one `std::uint64_t` and sets bit `i` with a plain shift, so it can only describe up to 64 sets. `WideSetsAcrossWords` therefore repeats the search inline, with `expected[i / 64]` and a shift by `i % 64`. The two copies share `contains_folded`, but nothing else ties them together.

The larger cost is in coverage. `AgreesWithSubstringSearch` varies the number of sets, gives each set up to three random texts that may be empty, and scans inputs of up to 200 characters. Its own comment says that the long inputs are there to cross the blocks the scan checks between. All of that runs on `LiteralSets` only. The wide test builds its table from a loop of 256 iterations and scans inputs of at most 39 characters taken from `"abcxAB"`.

That difference matters because both widths come from one template, `BasicLiteralSets<Words>`, and the interesting mistakes are the ones that one word cannot show. If the scan stops early once every possible set has been found, which the `all_` member and the comment about blocks suggest, the wide form has to compare all four words before stopping. An error there would probably only show on an input long enough to reach such a check, so inputs under 40 characters may well miss it.

I start with the oracle. `naive` becomes a template on the automaton type and returns that type's `Bits`, with set `i` in word `i / 64` at bit `i % 64`. This is the layout that the header documents. For set 70 the present `naive` would shift a 64-bit value by 70, which is undefined behaviour in C++. The new one sets bit 6 of word 1. For set 5 both give bit 5 of the first word, so the expectation for the narrow automaton keeps its value.

The random test body then becomes a function template, `expect_agreement_with_substring_search`, which draws `1 + rng() % Automaton::MAX_SETS` sets. For `LiteralSets`, `MAX_SETS` is 64, and the generator is still seeded with 7, so the narrow run draws the same sets and inputs as today. For `WideLiteralSets` the count ranges from 1 to 256. Some tables therefore leave whole words unused, while others reach into the fourth word.

I considered a typed test suite from GoogleTest, but it would move the existing test to a different suite name for little gain. A helper called from two ordinary tests keeps `AgreesWithSubstringSearch` where it is and gives the wide run its own name in the output. The `ASSERT_EQ` calls need a function returning `void`, which the helper is. A failed assertion leaves only the helper, but each calling test does nothing after the call, so the run still stops at the first mismatch.

The narrow automaton has two ways to ask the question, `occurring` and `occurring_sets`, and the present random test only uses the first. The helper compares `occurring_sets` for both widths. It also keeps the `occurring` comparison under `if constexpr` when `MAX_SETS` is 64, because that member is constrained to one word. No existing check is lost that way.

Random cases are good at finding disagreements but poor at stating a rule, so I also want a direct test for empty texts. The header says that an empty text occurs in every input and that a set without texts never occurs. The new test uses 256 sets and places `""` at indices 0, 74, 148 and 222, which are bits 0, 10, 20 and 30 of the four words. Set 255 holds `"a"`, and the other sets stay empty.

For the inputs `""` and `"zzz"`, the expected result is exactly those four bits. For `"zzA"`, bit 63 of the last word joins them, since ASCII case is ignored. This pins three things at once: that the empty-text bits reach every word, that sets without texts stay silent, and that the topmost bit of the wide result can be reported. It states the values by hand, so it does not depend on `naive` being right.

The limit test has a similar one-sided shape. `AtMostSixtyFourSets` checks that 65 sets throw `std::length_error`, but it does not show that 64 are accepted. I add a full table in which the first 63 sets hold `"a"` and the last holds `"b"`. The input `"a"` must give every bit except bit 63, `"b"` must give only bit 63, and `"ab"` must give all 64. An off-by-one in the bound, or in the mask for a full word, would then fail in the test that names the limit.

`WideSetsAcrossWords` stays, because its structured table is useful beside the random ones. It only drops its inline search in favour of `naive<WideLiteralSets>`, and its local using-declaration moves up beside the one for `LiteralSets`. The check for 257 sets is untouched. The added running time should be modest: the wide run does the same 200 rounds with about four times as many sets on average, and the texts being searched for are at most four characters long.

@@ -7,6 +7,7 @@
 namespace {
 
 using vorelin::platform::literal_sets::LiteralSets;
+using vorelin::platform::literal_sets::WideLiteralSets;
 using Sets = std::vector<std::vector<std::string>>;
 
 bool contains_folded(std::string_view text, std::string_view needle) {
@@ -19,11 +20,13 @@
     return false;
 }
 
-std::uint64_t naive(const Sets& sets, std::string_view text) {
-    std::uint64_t found = 0;
+// What `Automaton` should report, by plain substring search: set i is bit i % 64 of word i / 64.
+template <typename Automaton>
+typename Automaton::Bits naive(const Sets& sets, std::string_view text) {
+    typename Automaton::Bits found{};
     for (std::size_t i = 0; i < sets.size(); ++i) {
         for (const auto& t : sets[i]) {
-            if (contains_folded(text, t)) found |= std::uint64_t{1} << i;
+            if (contains_folded(text, t)) found[i / 64] |= std::uint64_t{1} << (i % 64);
         }
     }
     return found;
@@ -39,8 +42,10 @@
 }
 
 // Against a plain substring search, on random texts over a small alphabet so that the texts
-// overlap and repeat.
-TEST(LiteralSets, AgreesWithSubstringSearch) {
+// overlap and repeat. The number of sets varies up to the limit, so that a wide automaton is
+// also tried with words that no set uses.
+template <typename Automaton>
+void expect_agreement_with_substring_search() {
     std::mt19937 rng(7);
     const std::string alphabet = "abAB.-\xC3\xA9";
     const auto random_text = [&](std::size_t max_len) {
@@ -49,27 +54,64 @@
         return s;
     };
     for (int round = 0; round < 200; ++round) {
-        Sets sets(1 + rng() % 64);
+        Sets sets(1 + rng() % Automaton::MAX_SETS);
         for (auto& set : sets) {
             for (unsigned k = rng() % 4; k > 0; --k) set.push_back(random_text(4));
         }
-        const LiteralSets automaton(sets);
+        const Automaton automaton(sets);
         for (int t = 0; t < 20; ++t) {
             // Short texts, and long ones that cross the blocks the scan checks between.
             const std::string text = random_text(t < 12 ? 24 : 200);
-            ASSERT_EQ(automaton.occurring(text), naive(sets, text)) << text;
+            const auto expected = naive<Automaton>(sets, text);
+            ASSERT_EQ(automaton.occurring_sets(text), expected) << text;
+            if constexpr (Automaton::MAX_SETS == 64) {
+                ASSERT_EQ(automaton.occurring(text), expected[0]) << text;
+            }
         }
     }
 }
 
+TEST(LiteralSets, AgreesWithSubstringSearch) {
+    expect_agreement_with_substring_search<LiteralSets>();
+}
+
+TEST(LiteralSets, WideSetsAgreeWithSubstringSearch) {
+    expect_agreement_with_substring_search<WideLiteralSets>();
+}
+
+// An empty text occurs in every input and a set without texts in none, whichever word holds
+// the set's bit.
+TEST(LiteralSets, EmptyTextsAndEmptySetsInEachWord) {
+    Sets sets(256);
+    WideLiteralSets::Bits always{};
+    for (std::size_t word = 0; word < always.size(); ++word) {
+        sets[64 * word + 10 * word] = {""};
+        always[word] = std::uint64_t{1} << (10 * word);
+    }
+    sets[255] = {"a"};
+    const WideLiteralSets automaton(sets);
+    EXPECT_EQ(automaton.occurring_sets(""), always);
+    EXPECT_EQ(automaton.occurring_sets("zzz"), always);
+    WideLiteralSets::Bits with_last = always;
+    with_last[3] |= std::uint64_t{1} << 63;
+    EXPECT_EQ(automaton.occurring_sets("zzA"), with_last);
+}
+
 TEST(LiteralSets, AtMostSixtyFourSets) {
+    // A full word is accepted, and its last set reports in the top bit.
+    Sets full(64, {"a"});
+    full.back() = {"b"};
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const LiteralSets automaton(full);
+    EXPECT_EQ(automaton.occurring("a"), ~top);
+    EXPECT_EQ(automaton.occurring("b"), top);
+    EXPECT_EQ(automaton.occurring("ab"), ~std::uint64_t{0});
     EXPECT_THROW(LiteralSets(Sets(65, {"a"})), std::length_error);
 }
 
 // Four words of sets: a set's bit lands in word i / 64, and every word agrees with a naive
 // search, also where one text reports sets in several words.
 TEST(LiteralSets, WideSetsAcrossWords) {
-    using vorelin::platform::literal_sets::WideLiteralSets;
     Sets sets;
     for (int i = 0; i < 256; ++i) {
         std::string t;
@@ -85,13 +127,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k) text += "abcxAB"[random() % 6];
-        WideLiteralSets::Bits expected{};
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            for (const auto& t : sets[i]) {
-                if (contains_folded(text, t)) expected[i / 64] |= std::uint64_t{1} << (i % 64);
-            }
-        }
-        EXPECT_EQ(automaton.occurring_sets(text), expected) << text;
+        EXPECT_EQ(automaton.occurring_sets(text), naive<WideLiteralSets>(sets, text)) << text;
     }
     EXPECT_THROW(WideLiteralSets(Sets(257, {"a"})), std::length_error);
 }
